TrailBackslashInAPlainNameIsNoSeparator can pass for the wrong reason. Area 1 still holds the first job's system image when the second case checks it, so an image that is never written there goes unnoticed. The names the DLL asks for are checked once for the whole table, and only against the exact bytes of the plain name, so a look at the completed path in the current folder slips through. Each case should be judged on what its own job does, and plain names should also be tried after a job that was given a path.

The test runs a table of jobs against one virtual device and one StandIns object, and both of them carry state from one job to the next. The checks inside the loop read that state as if it belonged to the current case. For some of it that is true, and for some of it it is not, so I want to sort out which evidence is fresh before I change anything.

Area 0 is fresh: the loop writes 3000 zero bytes there before each job, so finding writerBeside afterwards means that this job wrote it. Area 1 gets no such treatment. Both cases write the same sys1.img, 4096 bytes of pattern 25, and both compare area 1 with it. After the first job the expected bytes are already in place, so in the second case the comparison with image can only fail if the job damages them.

Take a second job that reports success but never writes the system image. Under the present code area 1 still holds the 4096 bytes from the first job, `EXPECT_EQ(image, device.Area(1, 0, 4096))` compares equal, and the case passes. If area 1 is zeroed beforehand, the same job leaves 4096 zero bytes, the comparison fails, and SCOPED_TRACE names the case. NextLoadingJob is meant to give a fresh post log and put the device back in its loader; its description promises nothing about the areas, so the wipe belongs in the loop beside the one for area 0.

The boot loader is a different matter, because VirtualDevice offers WriteArea but no counterpart for memory. I cannot clear the 5000 bytes at 0xFFE7A000 through its interface. What protects that check is that neighbouring cases expect different boot files, with pattern seeds 21 and 23. That is true today but nobody states it, and a new row in the wrong place would quietly break it. I therefore assert before each job that the memory does not already hold c.boot. This costs one read and turns a silent assumption into a failure with a message.

The second weakness is the list of names that the DLL passes to CreateFileA. It grows over the whole test and is searched once after the loop, so a failure there does not say which case caused it. It is also searched with std::find for the exact bytes of name, while m_map compares with lstrcmpiA. A request in another letter case would be given the current-folder file, yet the final check would not recognise it.

More important, the message claims that the current folder is never looked in, but only the bare name is watched. Suppose the host's current folder is C:\work and the library first asks for C:\work\ followed by the name, fails to open it, and then falls back to the file beside itself. The list contains the completed path and not the bare name, std::find returns end(), the right contents arrive, and the test passes. With the completed path among the watched names, the same run fails and prints that path.

So I watch three spellings: the bare name, the name behind `.\`, and the name as the system completes it. For the third I ask GetFullPathNameA rather than joining GetCurrentDirectoryA and the name by hand. Joining would need a look at whether the folder already ends with a backslash, and under code page 932 the last byte of a folder name can be 0x5C without being a separator, which is exactly the mistake this test exists to catch. All three spellings map to current-folder.bin, so a library that opens one of them gets visibly wrong contents as well. I do not claim that these are all conceivable spellings, only the ones a mistaken lookup would plausibly use.

For the bookkeeping I give StandIns a way to forget the names kept so far and a way to ask whether a name was requested since then. Both take m_lock, as asked() does, because the replacement probably runs on the job's worker thread. An alternative is a new StandIns for each case, but that would repeat the import patching and the mappings for every row, and it gains nothing over clearing one vector. The comparison moves into one static function that both CaseBlind and the new query use, so the map and the checks cannot disagree about which paths are equal.

Clearing the list brings its own trap: a check that something was not asked for passes trivially when the list is empty. I pair it with positive checks that the job asked for the boot loader under its expected path and for the writer file beside the library. These should hold wherever the content checks hold, since the stand-in contents are reached only through those mapped names. The boot path needs its own column in the table, because the path that is opened differs from the argument in the plain-name case and equals it in the folder case.

The plain-name case currently runs only first, when no earlier job could have influenced it. I add a third row that repeats plain names after the job with inFolder. A library that remembered the folder of the previous boot loader would pass both present rows and fail this one. The memory assertion also holds for that row, because the job before it leaves bootInFolder behind and not bootBeside.

Moving the search for name into the loop loses no coverage. The list is cleared just before each job starts, and it is read after Finish, which waits for the job's worker. The names asked for by every job are therefore still examined, now with the case's trace attached. The mappings for the two files beside the library keep their targets; I only name the two paths, since the writer's is now used twice and the boot loader's three times.

The comment above StandIns says that every name is kept, which stops being true without a qualification, so it has to mention the clearing. The status, memory and area comparisons stay as they are, and the failure texts for the new name checks include the names that the job did ask for or the path it should not have used. Everything stays within the test, so the DLL is asked for nothing beyond the lookup that the test already describes.

@@ -13,9 +13,18 @@
 // A double-byte character with the trail byte "\" (in code pages 932 and 936 alike).
 const std::string TRAIL_BACKSLASH = "\x95\x5C";
 
+// `name` as the system completes it: a full path in the host's current folder.
+std::string InCurrentFolder(const std::string& name)
+{
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetFullPathNameA() returned " << length;
+    return full;
+}
+
 // The file system here cannot hold these names (Wine maps file names through the Unix
 // locale, which this machine lacks): the DLL's CreateFileA of a mapped name opens the
-// stand-in file instead, and every name it asks for is kept.
+// stand-in file instead, and every name it asks for is kept until ClearAsked.
 class StandIns {
 public:
     explicit StandIns(HMODULE module)
@@ -29,6 +38,20 @@
 
     bool active() const { return m_patch.active(); }
     void Map(const std::string& name, const std::string& standIn) { m_map[name] = standIn; }
+    // Forgets the names asked for so far: those kept from here on are the next job's.
+    void ClearAsked()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_asked.clear();
+    }
+    // Whether the DLL asked for `name`, in either case, since ClearAsked.
+    bool AskedFor(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::any_of(m_asked.begin(), m_asked.end(),
+                           [&name](const std::string& path) { return ComparePaths(path, name) == 0; });
+    }
+    // The names asked for since ClearAsked, in order.
     std::vector<std::string> asked() const
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -57,10 +80,14 @@
     ImportPatch m_patch;
     // Paths compare as the file system does: the library's own folder may come back in
     // other case from the module name.
+    static int ComparePaths(const std::string& a, const std::string& b)
+    {
+        return lstrcmpiA(a.c_str(), b.c_str());
+    }
     struct CaseBlind {
         bool operator()(const std::string& a, const std::string& b) const
         {
-            return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+            return ComparePaths(a, b) < 0;
         }
     };
     std::map<std::string, std::string, CaseBlind> m_map;  // filled before the job runs
@@ -88,26 +115,37 @@
     const std::vector<uint8_t> bootBeside = MakeFile("boot-beside.bin", 5000, 21);
     const std::vector<uint8_t> writerBeside = MakeFile("writer-beside.bin", 3000, 22);
     const std::vector<uint8_t> bootInFolder = MakeFile("boot-in-folder.bin", 5000, 23);
-    standIns.Map(dll->folder() + "UsbUbp\\" + name, Path("boot-beside.bin"));
-    standIns.Map(dll->folder() + "ImageWriter\\" + name, Path("writer-beside.bin"));
+    const std::string bootBesidePath = dll->folder() + "UsbUbp\\" + name;
+    const std::string writerBesidePath = dll->folder() + "ImageWriter\\" + name;
+    standIns.Map(bootBesidePath, Path("boot-beside.bin"));
+    standIns.Map(writerBesidePath, Path("writer-beside.bin"));
     standIns.Map(inFolder, Path("boot-in-folder.bin"));
-    // What a name taken for a path would open: a file of that name in the current folder.
-    standIns.Map(name, Path("current-folder.bin"));
+    // What a name taken for a path would open: a file of that name in the current folder,
+    // asked for as it stands, relative to the folder, or completed to a full path.
+    const std::vector<std::string> currentFolderNames = {name, ".\\" + name, InCurrentFolder(name)};
+    for (const std::string& path : currentFolderNames)
+        standIns.Map(path, Path("current-folder.bin"));
     MakeFile("current-folder.bin", 5000, 24);
     const std::vector<uint8_t> image = MakeFile("sys1.img", 4096, 25);
 
     const struct {
         const char* what;
         std::string ubp;
-        const std::vector<uint8_t>& boot;
+        std::string ubpOpened;  // the path under which the job asks for it
+        const std::vector<uint8_t>& boot;  // never the same in two cases running
     } cases[] = {
-        {"plain names", name, bootBeside},
-        {"a real separator behind a trail byte", inFolder, bootInFolder},
+        {"plain names", name, bootBesidePath, bootBeside},
+        {"a real separator behind a trail byte", inFolder, inFolder, bootInFolder},
+        {"plain names after a job with a path", name, bootBesidePath, bootBeside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NextLoadingJob();
+        // Nothing that an earlier job left behind may pass for this job's work.
         device.WriteArea(0, 0, std::vector<uint8_t>(3000, 0));
+        device.WriteArea(1, 0, std::vector<uint8_t>(4096, 0));
+        ASSERT_NE(c.boot, device.Memory(0xFFE7A000, 5000)) << "the boot loader is there before the job";
+        standIns.ClearAsked();
         JobArgs a;
         a.ubpFile = c.ubp;
         a.writerFile = name;
@@ -119,9 +157,12 @@
         EXPECT_EQ(c.boot, device.Memory(0xFFE7A000, 5000));
         EXPECT_EQ(writerBeside, device.Area(0, 0, 3000));
         EXPECT_EQ(image, device.Area(1, 0, 4096));
+        // The names were recorded in this job, so a missing one below means something.
+        EXPECT_TRUE(standIns.AskedFor(c.ubpOpened)) << Join(standIns.asked());
+        EXPECT_TRUE(standIns.AskedFor(writerBesidePath)) << Join(standIns.asked());
+        for (const std::string& path : currentFolderNames)
+            EXPECT_FALSE(standIns.AskedFor(path)) << "the current folder is never looked in: " << path;
     }
-    const std::vector<std::string> asked = standIns.asked();
-    EXPECT_EQ(asked.end(), std::find(asked.begin(), asked.end(), name)) << "the current folder is never looked in";
 }
 
 }  // namespace
